The evaluator can pop a second operand by the stack depth at which it was pushed, but these tests do not exercise PopSecondOperandPushedAt. Please cover a pop with leftover entries above the operand and an older entry below it, and a pop after a reset has emptied the stack. A mistake here would give an expression the wrong operand or hide a failure.

PopSecondOperandPushedAt promises two things. It brings back the operand that was pushed when the stack was a given number of entries deep, dropping whatever a nested evaluation left above it. It also answers false when a reset has already taken that operand away, so that the caller lets the failure go on. The reset test pushes an operand and then checks that the stack is empty, but it never asks for that operand by its depth.

The successful pop needs a stack where the target is neither at the top nor at the bottom. I push the text "under" first, so the recorded depth is 1, and then push the operand 12 with pending operator 2. Above it I leave the text "left" and the operand 5 with operator 6, which makes the stack 4 entries deep. A plain PopSecondOperand at that point would give 5 and operator 6 and leave 3 entries. The pop by depth has to give 12 and operator 2 and leave 1 entry. The leftovers come from both kinds of push, because a nested evaluation can probably abandon either kind.

The depth has to be read before the operand is pushed, since the contract speaks of the stack as it was at that moment. An entry below the operand makes this matter. With a recorded depth of 0, an implementation that ignored its argument and emptied the stack down to the first entry would still pass. With "under" in place, such an implementation would hand back the wrong value or lose the older entry. Popping the Accumulator at the end and reading "under" therefore shows that the entry below was neither dropped nor damaged.

The false answer fits best in the existing reset test, because that test already holds the situation the contract describes: the text "a" is on the stack, and the operand 3 is pushed above it. I record the depth between those two pushes, where it is 1. After ResetEvaluatorStorage the depth is 0, so nothing is left at or above the recorded place, and the pop must answer false. I ask this after the present checks, so they still look at the state the reset itself produced. I then check that the depth is still 0, because a refused pop must not disturb the count. A separate test would only repeat the same filling and the same reset.

I considered provoking a real script error inside a nested expression instead. That would bring in the scanner and the error report, and a failure would then no longer point at the stack. Direct pushes and a direct reset keep the cause narrow. I compare the type of the restored operand as well as its integer, so that a stale number in a value marked empty cannot pass. Only test code changes, so the evaluator behaves as it does today.

@@ -112,6 +112,32 @@
     EXPECT_EQ(PendingOperator(), 2);
 }
 
+// A nested evaluation that fails can leave entries above an operand. Popping by the depth at which
+// the operand was pushed drops those entries and leaves the ones below it alone.
+TEST_F(Accumulator, AnOperandPoppedByItsDepthDropsWhatLiesAboveIt) {
+    SetAccumulatorPascal(Pascal("under"));
+    PushAccumulator();
+    // The depth is read before the push, so it counts only the entry below the operand.
+    const int32_t depth = EvaluatorStackDepth();
+    SetValueInteger(12, GetSecondOperand(), true);
+    SetPendingOperator(2);
+    PushSecondOperand();
+    // The leftovers: one entry from the accumulator and one from the second operand.
+    SetAccumulatorPascal(Pascal("left"));
+    PushAccumulator();
+    SetValueInteger(5, GetSecondOperand(), true);
+    SetPendingOperator(6);
+    PushSecondOperand();
+    EXPECT_EQ(EvaluatorStackDepth(), 4);
+    EXPECT_TRUE(PopSecondOperandPushedAt(depth));
+    EXPECT_EQ(GetSecondOperand()->type, kValueInteger);
+    EXPECT_EQ(GetSecondOperand()->integer, 12);
+    EXPECT_EQ(PendingOperator(), 2);
+    EXPECT_EQ(EvaluatorStackDepth(), 1);
+    PopAccumulator();
+    EXPECT_EQ(HandleText(GetAccumulatorValue()->text.text), "under");
+}
+
 TEST_F(Accumulator, StackEntriesBecomeAListInPushOrder) {
     // This entry lies below the three that are gathered. It checks that the count is respected:
     // four entries go down to one, and "under" can still be popped.
@@ -152,6 +178,7 @@
 TEST_F(Accumulator, AResetAfterAnErrorLeavesEverythingEmpty) {
     SetAccumulatorPascal(Pascal("a"));
     PushAccumulator();
+    const int32_t depth = EvaluatorStackDepth();
     SetValueInteger(3, GetSecondOperand(), true);
     PushSecondOperand();
     SetAccumulatorInteger(1);
@@ -162,6 +189,10 @@
     EXPECT_EQ(GetAccumulatorValue()->type, kValueEmpty);
     EXPECT_EQ(GetSecondOperand()->type, kValueEmpty);
     EXPECT_EQ(HandleSize(ChunkWorkText()), 0);
+    // The operand 3 went with the reset. Asking for it by its depth answers false, which tells the
+    // caller to let the failure go on.
+    EXPECT_FALSE(PopSecondOperandPushedAt(depth));
+    EXPECT_EQ(EvaluatorStackDepth(), 0);
 }
 
 // Reals lose their fraction toward zero, so -7.9 gives -7, and are clipped to -2147483647 through
